When a script line matches no command, the error quotes its first word and lists every command, but it never says which one the author probably meant. "wiat 2" leaves the reader to search the list, and "ads fil on" is reported as unknown command "ads", which hides the actual slip. For a small misspelling, a difference in letter case, or a wrongly joined or split name such as "screen shot", the error should end by suggesting the nearest command with its usage, or all of them when several are equally near. Such lines must stay errors, and today's wording must remain in front.

A line reaches `UnknownCommand` only after `ParseLine` has run through its rows without returning. The function receives a single word, joins the names of all rows in `kSyntax`, and returns the text `unknown command "..." (commands: ...)`. That is correct, but it gives the same answer to a line that is one keystroke wrong and to a line that is nonsense.

The weakness is greatest for names of two words. The comment above the final return says that "ads foo" is reported as unknown command "ads", with the full names in the list. For "ads fil on" the author therefore reads that "ads" is unknown, although the list beside it holds names that begin with "ads". The misspelt word "fil" appears nowhere in the reason, because only `Cursor(text).Next()` is handed over.

The table already holds what a better answer needs. Each row has a name to compare with and a `usage` string that shows the correct form. So I compare the start of the line with every name and append the usage of the nearest one. The usage serves better than the bare name, because the author also sees which arguments belong there, and it begins with the name anyway.

The alternative would be to accept near misses and run them. I reject that, because a scenario script should do exactly what it says, and a guess that silently turns one command into another would make a failing scenario hard to understand. The line remains a `ParseError` with the same number and the same text, and only its reason grows.

For nearness I use an edit distance in which inserting, removing or replacing a character costs one, and so does exchanging two neighbours. The exchange matters here because the names are short. Without it "wiat" is two edits from "wait", which is half the word, and any limit generous enough to admit it would also link unrelated four-letter words. With it, "wiat" is a single slip.

The limit depends on the length of the name: one edit for every three characters, rounded down. A name of three to five characters allows one edit, "frames" allows two, and "background" allows three. A fixed limit would be too loose for "tap" or too strict for "screenshot". When no name is within its limit, the function adds nothing, since a far-fetched suggestion is worse than the plain list.

Word boundaries need some care. Comparing only the first word would never find "ads fill" from "ads fil on", and comparing the whole line would count the arguments as mistakes. I therefore try both the first word and the first two words, joined by one space, against each name, and keep the smaller distance. This handles slips in either direction: "adsfill on" is one missing space away from "ads fill", and "screen shot a.png" is one surplus space away from "screenshot". It relies on names having at most two words, so the comment on `Syntax::name` has to say so instead of "one or more words".

Letter case should not use up the limit. "WAIT 1" differs from "wait" in four characters if case counts, yet it is the most obvious near miss of all. I lower the typed words before comparing, so their distance is 0. `HasPngExtension` already lowers a string with the `unsigned char` precaution that `std::tolower` requires, so I move that transformation into a shared helper, `Lowered`. The extension check gives the same answers as before, including "shot.PNG" passing and a file named just ".png" failing.

Two names can be equally near. "pres 5 5" is one edit from "press" and also one edit from "pref". If I picked the first row I would present a coin toss as a conclusion, so `NearestCommands` keeps every row that shares the smallest distance, in table order, and the message joins their usages with "or". A strictly smaller distance clears the earlier candidates, so a worse guess never stands beside a better one.

Take "wiat 2" as an example. Today the reason is `unknown command "wiat"` followed by the list of commands in parentheses, and it ends there. Afterwards the same text comes first and then continues with `; did you mean "wait SECONDS"?`. For "ads fil on" the beginning still quotes only "ads", but the ending becomes `; did you mean "ads fill on|off"?`, which points at the word that is really wrong.

"ads foo" stays as it is. Its first two words are three edits from "ads fill" and three from "ads show", while both names allow two, so no suggestion is added. The same holds for "shop open", a line that the program's tests parse. "shop" needs three edits to become "tap", which allows only one, and it is no closer to the other short names relative to their limits. The comment at the end of `ParseLine` remains true about the quoted word, but it should also explain that the suggestion looks further than that word.

I put the suggestion after the list and not before it. The existing wording then survives as an unbroken prefix, so anything that looks for `unknown command "..."` or for the list still finds it. The suggestion contains nothing but text from our own table, so it brings no control bytes from the script into the message. `ParseError::Message` passes the reason through `Printable` in any case.

The cost is of no concern. The distance runs only when a line has already failed, and each comparison takes time proportional to the length of the typed words multiplied by that of a short name. Three rows of the usual table suffice, because an exchange looks back two characters and no further. The rows are vectors, so `<vector>` joins the includes, and `<utility>` comes with it for `std::swap`.

Tests should pin down one case of each sort: an exchange such as "wiat 2", a slip in the second word such as "ads fil on", a missing space in "adsfill on", a surplus one in "screen shot a.png", upper case in "WAIT 1", and the tie of "pres 5 5" with both usages in order. Just as important are the cases without a suggestion, "ads foo" and "shop open", where the reason must end with the closing parenthesis of the list. Each of these lines must still yield a `ParseError`, never a `Command`.

@@ -4,7 +4,8 @@
  * whose words match lets its parser read the arguments from the same Cursor. Those parsers check
  * counts and ranges and answer through Ok or Fail, and ParseLine adds the line number and text to
  * either. Words are views into the caller's line until a result copies them, so the line must live
- * through the call; nothing is kept from one line to the next.
+ * through the call; nothing is kept from one line to the next. A line that matches no row is an
+ * error that lists the commands and, when it looks like a slip, suggests the nearest ones.
  */
 #include "app/script/line_parser.h"
 
@@ -19,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,15 @@
     // For "  tap A " the first kept character is at 2 and the last at 6, so 6 - 2 + 1 gives the 5
     // characters of "tap A".
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    // The lambda takes unsigned char because tolower is undefined for negative values other than
+    // EOF.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
 }
 
 // Reads a line word by word; whatever is left can be taken whole (a name with spaces).
@@ -327,13 +339,9 @@
 }
 
 bool HasPngExtension(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    // The lambda takes unsigned char because tolower is undefined for negative values other than
-    // EOF. Lowering the case lets "shot.PNG" pass; a file named just ".png" has no extension and
-    // does not.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".png";
+    // Lowering the case lets "shot.PNG" pass; a file named just ".png" has no extension and does
+    // not.
+    return Lowered(file.extension().string()) == ".png";
 }
 
 Parsed ParseScreenshot(Cursor& cursor) {
@@ -346,9 +354,10 @@
 // One command's row. `parse` must produce the argument type that users of `kind` ask for through
 // Command::As, as nothing in the table ties the two together.
 struct Syntax {
-    std::string_view name;  // one or more words
+    // One or two words in lower case with one space between them; NearestCommands looks no further.
+    std::string_view name;
     Kind kind;
-    std::string_view usage;
+    std::string_view usage;  // begins with the name, so it can stand alone as a suggestion
     Parsed (*parse)(Cursor&);
 };
 
@@ -388,12 +397,76 @@
     return true;
 }
 
-std::string UnknownCommand(std::string_view word) {
+// How many slips turn `from` into `to`: a character inserted, removed or replaced, or two
+// neighbours exchanged ("wiat" is one slip from "wait").
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`. `last`
+    // and `beforeLast` are the rows for i - 1 and i - 2; an exchange looks back that far.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] != to[j - 1] ? 1u : 0u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool isExchange =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isExchange) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// Up to `count` words from the start of `text`, with one space between them.
+std::string LeadingWords(std::string_view text, int count) {
+    std::string words;
+    Cursor cursor(text);
+    for (int i = 0; i < count && !cursor.IsAtEnd(); ++i) {
+        if (i > 0) words += ' ';
+        words += cursor.Next();
+    }
+    return words;
+}
+
+// The rows whose names are nearest to the start of `text`, in table order: several when they are
+// equally near ("pres" is one slip from "press" and from "pref"), none when all are too far.
+std::vector<const Syntax*> NearestCommands(std::string_view text) {
+    // Both are compared with every name, so a lost space ("adsfill") and a surplus one ("screen
+    // shot") each count as a single slip.
+    const std::string oneWord = Lowered(LeadingWords(text, 1));
+    const std::string twoWords = Lowered(LeadingWords(text, 2));
+    std::vector<const Syntax*> nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const Syntax& syntax : kSyntax) {
+        const std::size_t distance =
+            std::min(EditDistance(oneWord, syntax.name), EditDistance(twoWords, syntax.name));
+        // One slip for every three characters: one in "tap", two in "frames", three in
+        // "background". With more, short names would be suggested for unrelated words.
+        if (distance > syntax.name.size() / 3 || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(&syntax);
+    }
+    return nearest;
+}
+
+std::string UnknownCommand(std::string_view text) {
     std::string names;
     for (const Syntax& syntax : kSyntax) {
         names += fmt::format("{}{}", names.empty() ? "" : ", ", syntax.name);
     }
-    return fmt::format("unknown command \"{}\" (commands: {})", word, names);
+    std::string reason =
+        fmt::format("unknown command \"{}\" (commands: {})", Cursor(text).Next(), names);
+    std::string guesses;
+    for (const Syntax* syntax : NearestCommands(text)) {
+        guesses += fmt::format("{}\"{}\"", guesses.empty() ? "" : " or ", syntax->usage);
+    }
+    if (guesses.empty()) return reason;
+    return fmt::format("{}; did you mean {}?", reason, guesses);
 }
 
 }  // namespace
@@ -423,8 +496,9 @@
                        std::move(std::get<Arguments>(parsed))};
     }
     // Only the first word is quoted, so "ads foo" is reported as unknown command "ads", with the
-    // full names in the list that follows.
-    return ParseError{{}, number, std::string(text), UnknownCommand(Cursor(text).Next())};
+    // full names in the list that follows. The suggestion looks at the second word too, so
+    // "ads fil on" is answered with the usage of "ads fill".
+    return ParseError{{}, number, std::string(text), UnknownCommand(text)};
 }
 
 }  // namespace ember::script
